The tests for the HNOC MMIO frames turn on `varno_mmio_single_segment` for just one case, a sector whose two 8-byte rows fit easily into one frame. They do not show what the setting does to a 100-byte row that needs several frames, or to AXI4-Lite rows, or that packing returns once it is off. Frame contents are also checked only at the 64-byte frame size. Please cover these cases, plus a smaller and a larger frame size from the family file, so that a mistake in cutting or packing records shows up.

A frame in these tests is the word 1, the frame's byte count T, and then one (address, length, bytes) record or several. Two settings decide how the user data is spread over such frames: the frame size from the family file, and the configuration key `varno_mmio_single_segment`. The current expectations exercise both only lightly, so the work is to add cases and leave the existing expectations as strong as they are.

The key is turned on only in `SectorOfGridRowOneTakesIdZero`. That sector has two rows of 8 bytes, at 0xC000 and 0xD000. Packed, they make one frame with T = 40; with the key on, they make two frames with T = 24. Neither row has to be cut, so the case says nothing about how the setting works together with cutting a long row.

The sector at grid (0, 0) is the better subject, because its first row has 100 bytes. Packed at 64 bytes, the row gives 48 bytes at 0xA000, 48 bytes at 0xA030, and a last frame with T = 36, in which the remaining 4 bytes at 0xA060 share space with the 8 bytes for 0xB000. With the key on, the first two frames should stay as they are, since each already holds a single record. The last one should become two frames: T = 20 for the 4 bytes (16 bytes of headers plus 4), and T = 24 for the 8 bytes. A build that ignored the key for the tail of a cut row would pass today and fail here.

The AXI4-Lite block deserves the same check, because its two matching rows are not adjacent. The existing lookups there give one row for id 0 and none for id 7, so rows of different ids are mixed in that table. With the key on, I expect one frame for 0x100 with bytes 0 to 7 and one for 0x300 with bytes 32 to 39. This confirms that splitting into frames does not bring in the row of the other id.

Three tests now need the same sequence of setting the key, building the sector and reading the frames, so I put it into a fixture member, `single_segment_frames`. It uses `cfg_scoped_value`, which restores the previous value of the key when it goes out of scope. The frames are copied into the returned vector before that happens, so the caller compares the result of the build made with the key on. Setting the key inline in each test would also work, but it would stay on until the end of the test body and get in the way of the next check.

That next check is the way back. In the grid row 1 test I keep the packed expectation in a local vector, compare it with the first build, then check the single-record build, and finally build once more with the key restored. The last build has to give the packed frame with T = 40 again. This pins down that the setting is read for each build and does not stick in the manager after it has been on once. Configuration values are read anew at every call, so this is what a host should be able to rely on.

For the frame size, the tests accept 64 bytes and check the refusal that names `mmio2_frame_size > 16`, but no frame contents are checked at another size. The family entry holds the size in 32-bit words, so `w2=12` means 48 bytes and `w2=64` means 256 bytes. I load copies of the fixtures with those values, which is how this file already varies its device data, and no new fixture file is needed.

At 48 bytes, 16 bytes of headers leave 32 for data. The 100-byte row then gives three full frames at 0xA000, 0xA020 and 0xA040, and the last 4 bytes at 0xA060 share a frame with the second row, again with T = 36. At 256 bytes both rows fit into one frame with T = 8 + 108 + 16 = 132. With the key on at that size, the result should be two frames with T = 116 and T = 24, which separates the effect of the key from that of cutting.

I choose these sizes on purpose. At some others, the space left behind the first row would hold only a record header or a few bytes of the second row, and whether the packer splits a short row there is its own decision, which I would have to check in its code first. Sizes where the layout follows directly from the frame format make firmer expectations.

The comment at the top of the file says that frames are 64 bytes at most, which no longer holds for every case. I reword it so that 64 is the size the fixtures give, and add what T counts and what the single-segment key does. The expected bytes stay written out by hand, with literal T values, because computing T in a helper could repeat the mistake the test is meant to catch.

@@ -4,8 +4,9 @@
 //   (0, 1) with CNOC address (2, 0). Both have the HNOC_MMIO rows
 //     id 1: 100 bytes at 0 (address 0xA000), 8 bytes at 128 (0xB000);
 //     id 0: 8 bytes at 160 (0xC000), 8 bytes at 192 (0xD000).
-//   Frames are 64 bytes at most: [1, T, then (address, length, bytes) per
-//   record].
+//   Frames are [1, T, then (address, length, bytes) per record], T being the
+//   bytes of the whole frame: 64 at most with the fixtures' frame size of 16
+//   words. With varno_mmio_single_segment on, a frame holds one record.
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
   // Sets the block's data and builds the sector.
   VARNO_DBLOCK* build(u32 x, u32 y, const char* name, BYTES& data) {
     return SECTOR_DEVICE::build(x, y, name, VARNO_BLOCK_DATA_HNOC_MMIO, data);
+  }
+  // Builds sector (x, y) with one record per frame and returns the frames of
+  // its block b; the option is restored afterwards.
+  std::vector<BYTES> single_segment_frames(u32 x, u32 y, VARNO_DBLOCK* b) {
+    cfg_scoped_value single("varno_mmio_single_segment", "on");
+    EXPECT_TRUE(sector(x, y)->do_all_blocks());
+    return frames(b);
   }
   BYTES m_data = counting(256);
 };
@@ -39,19 +47,28 @@
   ASSERT_NE(mgr, nullptr);
   EXPECT_EQ(mgr->sector_grid_row(), 0u);
   EXPECT_EQ(mgr->frame_size(), 64u);
+
+  // One record per frame: the last 4 bytes and row 1 no longer share one.
+  EXPECT_EQ(single_segment_frames(0, 0, b),
+            (std::vector<BYTES>{concat({words({1, 64, 0xA000, 48}), slice(m_data, 0, 48)}),
+                                concat({words({1, 64, 0xA030, 48}), slice(m_data, 48, 48)}),
+                                concat({words({1, 20, 0xA060, 4}), slice(m_data, 96, 4)}),
+                                concat({words({1, 24, 0xB000, 8}), slice(m_data, 128, 8)})}));
 }
 
 TEST_F(HnocMmio, SectorOfGridRowOneTakesIdZero) {
   // Grid row 1 (CNOC row 0): rows 2 and 3 in one frame of 8 + 16 + 16 bytes.
   VARNO_DBLOCK* b = build(0, 1, "HNOC_MMIO", m_data);
-  EXPECT_EQ(frames(b), (std::vector<BYTES>{concat({words({1, 40, 0xC000, 8}), slice(m_data, 160, 8),
-                                                   words({0xD000, 8}), slice(m_data, 192, 8)})}));
+  const std::vector<BYTES> packed{concat({words({1, 40, 0xC000, 8}), slice(m_data, 160, 8),
+                                          words({0xD000, 8}), slice(m_data, 192, 8)})};
+  EXPECT_EQ(frames(b), packed);
 
-  cfg_scoped_value single("varno_mmio_single_segment", "on");
-  EXPECT_TRUE(sector(0, 1)->do_all_blocks());
-  EXPECT_EQ(frames(b),
+  EXPECT_EQ(single_segment_frames(0, 1, b),
             (std::vector<BYTES>{concat({words({1, 24, 0xC000, 8}), slice(m_data, 160, 8)}),
                                 concat({words({1, 24, 0xD000, 8}), slice(m_data, 192, 8)})}));
+  // The option counts for each build: without it the rows share a frame again.
+  EXPECT_TRUE(sector(0, 1)->do_all_blocks());
+  EXPECT_EQ(frames(b), packed);
 }
 
 TEST_F(HnocMmio, RowsOfOneIdNeedNotBeAdjacent) {
@@ -67,6 +84,9 @@
   EXPECT_EQ(std::make_pair(count, first), std::make_pair(1u, 1u));
   mgr->get_hnoc_seg_info(b, 7, count, first);
   EXPECT_EQ(std::make_pair(count, first), std::make_pair(0u, 0u));
+  EXPECT_EQ(single_segment_frames(0, 0, b),
+            (std::vector<BYTES>{concat({words({1, 24, 0x100, 8}), slice(m_data, 0, 8)}),
+                                concat({words({1, 24, 0x300, 8}), slice(m_data, 32, 8)})}));
 }
 
 TEST_F(HnocMmio, UserDataChecks) {
@@ -91,6 +111,40 @@
   BYTES data = counting(256);
   d.block(0, 0, "HNOC_MMIO")->set_data(VARNO_BLOCK_DATA_HNOC_MMIO, data.data(), 256 * 8, nullptr);
   EXPECT_INTERNAL_ERROR(d.sector(0, 0)->do_all_blocks(), "mmio2_frame_size > 16");
+}
+
+TEST(HnocMmioDevice, FrameSizeSetsTheCut) {
+  BYTES data = counting(256);
+  {
+    // 48-byte frames: 32 bytes of the 100-byte segment per frame.
+    MMIO_DEVICE d;
+    ASSERT_EQ(d.load({{"quelvo_sector_family_vold.ddb", "frame=QV_HNOC_MMIO w2=16",
+                       "frame=QV_HNOC_MMIO w2=12"}}),
+              0u);
+    VARNO_DBLOCK* b = d.build(0, 0, "HNOC_MMIO", VARNO_BLOCK_DATA_HNOC_MMIO, data);
+    EXPECT_EQ(frames(b),
+              (std::vector<BYTES>{concat({words({1, 48, 0xA000, 32}), slice(data, 0, 32)}),
+                                  concat({words({1, 48, 0xA020, 32}), slice(data, 32, 32)}),
+                                  concat({words({1, 48, 0xA040, 32}), slice(data, 64, 32)}),
+                                  concat({words({1, 36, 0xA060, 4}), slice(data, 96, 4),
+                                          words({0xB000, 8}), slice(data, 128, 8)})}));
+  }
+  {
+    // 256-byte frames: both rows fit in one; one record per frame parts them.
+    MMIO_DEVICE d;
+    ASSERT_EQ(d.load({{"quelvo_sector_family_vold.ddb", "frame=QV_HNOC_MMIO w2=16",
+                       "frame=QV_HNOC_MMIO w2=64"}}),
+              0u);
+    VARNO_DBLOCK* b = d.build(0, 0, "HNOC_MMIO", VARNO_BLOCK_DATA_HNOC_MMIO, data);
+    EXPECT_EQ(frames(b),
+              (std::vector<BYTES>{concat({words({1, 132, 0xA000, 100}), slice(data, 0, 100),
+                                          words({0xB000, 8}), slice(data, 128, 8)})}));
+    cfg_scoped_value single("varno_mmio_single_segment", "on");
+    EXPECT_TRUE(d.sector(0, 0)->do_all_blocks());
+    EXPECT_EQ(frames(b),
+              (std::vector<BYTES>{concat({words({1, 116, 0xA000, 100}), slice(data, 0, 100)}),
+                                  concat({words({1, 24, 0xB000, 8}), slice(data, 128, 8)})}));
+  }
 }
 
 TEST(HnocMmioDevice, SegmentWordsDoNotWrap) {
